The whole-grammar checker tests feed the checker well-formed UTF-8 lines, each ended by a line feed. Real grammars also arrive as text files with carriage returns, with no line break after the last line, in Windows-1251, or with a malformed byte in UTF-8 text. A regression in any of these would pass unnoticed here, although wrong line ends or miscounted characters change the reported faults and their columns. Please cover these inputs, including in small chunks on several threads, and pin that a carriage return is a fault when line ends are taken as given.

The parameterised test sends each grammar through `check`, which is a helper shared by the checker's tests. That helper appends "\n" to every line and calls `checkText` with `Encoding::Utf8` and `LineEnds::AsGiven`. The direct call of `checkText` in the chunk-size test passes the same two values. So these runs exercise one form of input: UTF-8, a line feed after every line, and nothing dropped from the text.

The engine accepts more than that. `LineEnds` has a second value, `TextFile`, whose contract is that lines end at a line feed and every carriage return is dropped. `Encoding` has `Windows1251`, which stores one byte per character. A chunk may also end where the text ends, without a line feed. If the engine lost the last unterminated line, or counted a carriage return as a column in a text file, the present assertions would still hold.

The cheapest broad coverage comes from the table that already exists. None of its present grammars contains a carriage return, so each of them must show the same result when it is written as a text file with "\r\n" between its lines. I therefore add a second `TEST_P` on the same fixture, `ShowsTheSameAsATextFile`, which compares against the same `expected` value. Every row then pins `TextFile` as well, without a second table to maintain.

The small helper `textFileOf` builds that text. It puts "\r\n" between two lines and nothing after the last one, so the missing final line break is covered in the same pass. An empty grammar gives an empty string, because the loop body does not run and `front()` is not evaluated.

The shared `check` cannot serve here, because it fixes the encoding and the line ends, and the shared header should stay as it is. I write `checkRaw` in this file instead. It checks the text in one piece on one thread, then in chunks of 1, 7 and 16 bytes on three threads, and expects the complete `CheckResult` to be equal each time. It returns the shown form of the whole check, so callers can compare it with `tables` or `faults` as the other tests do.

Carriage returns need a test of their own, because the same bytes must mean two different things. I take the text "A = "a" .\r\nB = A .\r\n". As a text file it defines `A` and `B`, has the terminal "a" and has no undefined name. As given, the carriage return follows the closing full stop, so it is a `TrailingCharacters` fault. It stands at column 10 of line 1 and at column 8 of line 2. Today neither outcome is pinned by these runs.

That case must not become a row of the table. With `AsGiven` it is faulty, while with `TextFile` it passes the gate, so one `expected` value cannot describe both. The same test also puts a carriage return inside a terminal and on otherwise empty lines, because the contract says that every carriage return is dropped, not just the one before a line feed. An empty line and a line with only a full stop must then still be skipped.

For Windows-1251 I write the bytes as hexadecimal escapes, so the source file itself stays in UTF-8. The two-line grammar uses `Да` and defines `ДА`, has the terminals "я" and "Я", and leaves `Но` undefined. The expected result is one entry "я", then "да", which is also the only service word, and the undefined name at column 18. I count that column in characters: three for `Имя`, and so on up to the `Н`. The same grammar in UTF-8 goes through `check` with the same expected value, so the test states that the encoding does not change what the user sees.

Malformed UTF-8 fits the table. The checker's line interface promises that a malformed sequence counts as one U+FFFD, and `check` already requires the whole check to agree with the join of the lines. The byte 0xFF can never occur in valid UTF-8, so it is an unambiguous example. In "S = \xFF ." it is a bad right character at column 5, and at the start of a line it is a bad left character at column 1. In a third row it lies inside a terminal, and the digit after that terminal is the fault. The column must be 9, which holds only if the byte takes exactly one column.

I keep a malformed byte out of any grammar that passes the gate. Such a test would have to say which text the table holds for that terminal, and the stated contract covers how the sequence counts, not how it is stored. The fault rows avoid this question and still pin the column arithmetic.

The exhaustive chunk test deserves the text-file form too, because it is the one that moves the chunk size byte by byte. Its text is `textFileOf(*grammar)` plus a final "\r\n". I add that ending because this test compares the whole `CheckResult`, including `lineCount`, and I want the same line structure as the sequential check. The faulty variant ends in a line "R39 =", where a carriage return that was kept would change what follows the equals sign. The number of checks in the inner loop doubles, but the grammars have only 40 lines, so this is probably still cheap.

The test of faults in every chunk already has its last fault on line 200, where the line is just "A". Removing the final line feed from the joined text turns that into the sharpest case for an unterminated last line: the fault must still be reported at column 2 of line 200. I check it with the same thread counts and chunk sizes as before and against the same `expected`, compared in shown form.

Nothing that is asserted today is loosened, and the checker itself does not change. The comment at the top of the tests needs to say that the grammars are now also checked as text files, since it lists the ways each one is checked. All the new expectations rest on the documented contracts of `LineEnds`, `Encoding` and the fault codes, so a failure would point at the engine breaking one of them.

@@ -1,7 +1,8 @@
 // Whole checks of grammars of several lines: the skip rule, the balance
 // pre-check, the end gate, the undefined names and the tables, each by the
-// check of the whole text, by the join of its lines, and in small chunks on
-// several threads.
+// check of the whole text, by the join of its lines, in small chunks on
+// several threads, and as a text file with carriage returns. Then the texts
+// that are not UTF-8 lines with a line feed after each.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -22,7 +23,34 @@
   return {grammar.begin(), grammar.end()};
 }
 
+// The lines as a text file may hold them: a carriage return and a line feed
+// between two lines, and nothing after the last.
+std::string textFileOf(const std::vector<std::string>& grammar) {
+  std::string text;
+  for (const std::string& line : grammar) {
+    if (&line != &grammar.front()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// What the check of a text shows, its bytes taken as they are; the check in
+// small chunks on several threads is made to agree.
+Shown checkRaw(std::string_view text, Encoding encoding, LineEnds lineEnds) {
+  ThreadPool one(1);
+  const CheckResult whole = checkText(text, encoding, lineEnds, one);
+  ThreadPool several(3);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{16}})
+    EXPECT_EQ(checkText(text, encoding, lineEnds, several, chunk), whole) << "in chunks of " << chunk;
+  return shown(whole);
+}
+
 class CheckerRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CheckerRun, ShowsTheSameAsATextFile) {
+  const std::string text = textFileOf(toLines(GetParam().grammar));
+  EXPECT_EQ(checkRaw(text, Encoding::Utf8, LineEnds::TextFile), GetParam().expected);
+}
 
 TEST_P(CheckerRun, ShowsTheWholeResult) { EXPECT_EQ(check(toLines(GetParam().grammar)), GetParam().expected); }
 
@@ -69,6 +97,9 @@
     {"CyrillicCaseIgnored",
      {"Выражение = Слагаемое .", "СЛАГАЕМОЕ = \"я\" | \"Я\" ."},
      tables({"я"}, {"Выражение", "СЛАГАЕМОЕ"}, {})},
+    {"MalformedByteInLeftPart", {"\xFF = x ."}, faults({fault(1, 1, BadLeftCharacter)})},
+    {"MalformedByteInRightPart", {"S = \xFF ."}, faults({fault(1, 5, BadRightCharacter)})},
+    {"MalformedByteCountsAsOneCharacter", {"S = \"\xFF\" 1 ."}, faults({fault(1, 9, BadRightCharacter)})},
     {"AnyFaultHidesEverything", {"S = Undefined .", "T = 1 ."}, faults({fault(2, 5, BadRightCharacter)})},
 };
 
@@ -80,6 +111,29 @@
   const auto grammar = lines({"A = B .", "B = \"b\" ."});
   EXPECT_EQ(check(grammar), check(grammar));
   EXPECT_EQ(check(lines({"A = B ."})), tables({}, {"A"}, {}, {undefinedName("B", 5)}));
+}
+
+// A text file loses its carriage returns wherever they stand; in a text
+// taken as given, one after the closing full stop is a fault.
+TEST(CheckerRuns, CarriageReturnsAreDroppedFromATextFileOnly) {
+  const std::string text = "A = \"a\" .\r\nB = A .\r\n";
+  EXPECT_EQ(checkRaw(text, Encoding::Utf8, LineEnds::TextFile), tables({"a"}, {"A", "B"}, {}));
+  EXPECT_EQ(checkRaw(text, Encoding::Utf8, LineEnds::AsGiven),
+            faults({fault(1, 10, TrailingCharacters), fault(2, 8, TrailingCharacters)}));
+
+  const std::string scattered = "A = B .\r\n\r\n.\r\r\nB = \"b\r\" .\r\n";
+  EXPECT_EQ(checkRaw(scattered, Encoding::Utf8, LineEnds::TextFile), tables({"b"}, {"A", "B"}, {}));
+}
+
+// The encoding a grammar comes in changes nothing that is shown: neither
+// the texts, nor the columns, nor which terminals are service words.
+TEST(CheckerRuns, Windows1251ShowsTheSameAsUtf8) {
+  const std::string bytes =
+      "\xC8\xEC\xFF = \xC4\xE0 \"\xFF\" \"\xDF\" \xCD\xEE .\n"
+      "\xC4\xC0 = \"\xE4\xE0\" .\n";
+  const Shown expected = tables({"я", "да"}, {"Имя", "ДА"}, {"да"}, {undefinedName("Но", 18)});
+  EXPECT_EQ(check(lines({"Имя = Да \"я\" \"Я\" Но .", "ДА = \"да\" ."})), expected);
+  EXPECT_EQ(checkRaw(bytes, Encoding::Windows1251, LineEnds::AsGiven), expected);
 }
 
 // The first occurrence of a name or a terminal may lie in any chunk, and a
@@ -115,11 +169,15 @@
   for (const auto* grammar : {&valid, &faulty}) {
     const CheckResult sequential = checkLines(*grammar);
     const std::string text = joined(*grammar);
+    const std::string textFile = textFileOf(*grammar) + "\r\n";
     for (unsigned threads = 1; threads <= 8; ++threads) {
       ThreadPool pool(threads);
-      for (std::size_t chunk = 1; chunk <= 4096; chunk = chunk < 128 ? chunk + 1 : 2 * chunk)
+      for (std::size_t chunk = 1; chunk <= 4096; chunk = chunk < 128 ? chunk + 1 : 2 * chunk) {
         ASSERT_EQ(checkText(text, Encoding::Utf8, LineEnds::AsGiven, pool, chunk), sequential)
             << threads << " threads, chunks of " << chunk;
+        ASSERT_EQ(checkText(textFile, Encoding::Utf8, LineEnds::TextFile, pool, chunk), sequential)
+            << "as a text file, " << threads << " threads, chunks of " << chunk;
+      }
     }
   }
 }
@@ -133,9 +191,17 @@
   grammar[199] = "A";
   const Shown expected =
       faults({fault(4, 5, BadRightCharacter), fault(151, 5, BadRightCharacter), fault(200, 2, NoEndOfDefinition)});
-  for (unsigned threads : {1u, 4u})
-    for (std::size_t chunk : {std::size_t{8}, std::size_t{100}, std::size_t{1} << 20})
+  // The last line is checked whether or not a line feed ends it.
+  std::string unterminated = joined(grammar);
+  unterminated.pop_back();
+  for (unsigned threads : {1u, 4u}) {
+    ThreadPool pool(threads);
+    for (std::size_t chunk : {std::size_t{8}, std::size_t{100}, std::size_t{1} << 20}) {
       EXPECT_EQ(shown(checkLines(grammar, threads, chunk)), expected) << threads << " threads, chunks of " << chunk;
+      EXPECT_EQ(shown(checkText(unterminated, Encoding::Utf8, LineEnds::AsGiven, pool, chunk)), expected)
+          << "no last line feed, " << threads << " threads, chunks of " << chunk;
+    }
+  }
 }
 
 }  // namespace
